`move_together` goes wrong when a file to move is listed under a path that is also a destination or a name to remove. Depending on the order, it fails or reports success with the wrong content in place. Such a file should arrive intact, and a failure should still restore everything.

Before any file moves, whatever a destination or a name in `remove` holds is renamed into `keep_folder`, and `set_aside` records the name with its new path. The move loop then still calls `replace_file` with `moves[i].first`, as if that path were untouched. If the same path was also cleared, the file is no longer there, so the rename either fails or picks up whatever an earlier move has just put under that name.

Take the moves a.png to b.png, then b.png to c.png, with both sources present and no c.png. Today the old b.png is set aside as number 0, a.png becomes b.png, and that same file is then renamed to c.png. The result is success, with a.png's content in c.png and no b.png, while the real b.png goes away with `keep_folder`. In the opposite order, the first rename finds no b.png and the call fails. With the new lookup, c.png receives the old b.png from entry 0 and b.png receives a.png, in either order. A swap of two files works for the same reason.

I could refuse such lists up front, but `set_aside` already says where each file went, so taking it from there costs little and gives the caller what was asked. Reordering the moves would not help with a swap. The rollback does need care: `moved` has to record the path a file was really taken from. Undoing the moves then puts that file back into `keep_folder` first, and the `set_aside` loop returns it to its own name. If `moved` kept `moves[i].first`, the second loop would look for a file that is not in `keep_folder`.

The lookup compares path strings, so the same file spelled two ways is not matched; callers have to spell paths consistently. A source that was not set aside keeps its path, so ordinary moves from a staging folder behave as before. Tests should pin down the chain in both orders, a swap, a source that is also in `remove`, and a chain followed by a move with a missing source, after which every file is back under its name and `restored` is true.

@@ -47,16 +47,25 @@
     }
     set_aside.push_back({name, aside});
   }
+  // Where a file to move is by now: in keep_folder when its own name was among those cleared
+  // (a chain of moves, a swap), as another move may have filled that name again.
+  const auto present_path = [&set_aside](const std::string& path) {
+    for (const auto& entry : set_aside)
+      if (entry.first == path) return entry.second;
+    return path;
+  };
   for (size_t i = 0; ok && i < moves.size(); ++i) {
-    if (!replace_file(moves[i].first, moves[i].second, reason)) {
+    const std::string from = present_path(moves[i].first);
+    if (!replace_file(from, moves[i].second, reason)) {
       result.reason = moves[i].second + ": cannot move the finished file into place: " + reason;
       ok = false;
       break;
     }
-    moved.push_back(moves[i]);
+    moved.push_back({from, moves[i].second});
   }
   if (!ok) {
-    // Back as it was: the new files to where they came from, then the earlier ones to their names.
+    // Back as it was: the new files to where they were taken from (keep_folder for some), then
+    // everything set aside to its name.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
       if (!rename_entry(it->second, it->first, reason)) result.restored = false;
     for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it)
